The updater knows an address for the version history, but the user is only taken there when an offered release has no usable address of its own. Someone who is told that they are up to date, or who is offered a new version and wants to see what earlier releases changed, has no direct way to that page. Please offer the version history from the software update window and from the "You're up to date!" alert. It should appear only when the configured address is one the program would open in the browser, and both dialogs must still close as they do today.

The version history address is already configured on the updater through `setVersionHistoryURL`, yet in the update window it only serves as a substitute. The comment at the download button says that an offer with an empty or invalid address leads to the version history instead. An offer with a good address therefore never leads there, and the window has just two buttons, "Show Download Page" and "Later". The up-to-date alert is built with `QMessageBox::Ok` as its only button, so it offers no link at all.

Both dialogs are natural places for such a button. Release notes describe the offered version, and a user who has skipped a few versions may want to know what the others changed. A user who has just learned that nothing newer exists may want to read what the installed version brought. I prefer a separate button to a link added to the notes, because the notes are HTML from the feed and go to `setHtml` as they are. Mixing the program's own markup into them would make the result depend on whatever the feed contains.

`openInBrowser` only opens addresses whose scheme is `https` and drops any other address without a message. A button for a missing or `http` address would therefore do nothing when clicked, with no explanation. I want the decision to show the button and the decision to open the address to rest on the same test, so I move the scheme comparison into a small function, `isBrowsable`, and let `openInBrowser` call it. What `openInBrowser` accepts does not change. Repeating the comparison at each button would also work, but the copies could drift apart later.

The update window is reused, so the button is created once, while its visibility has to be decided each time an offer is shown. `showUpdateWindow` already looks up its widgets by object name, and the new button follows that pattern under the name `showVersionHistory`. The comment on `updateWindow` lists what is found that way, so it has to mention the button as well. The click handler reads `m_versionHistoryURL` when it runs, so it uses the address configured at that moment rather than the one from when the window was built.

I give the button `ActionRole` in the update window, because it neither accepts nor rejects the offer. Its handler leaves the window open, so the user can read the history and then still choose between the download page and "Later". If the offer has no address of its own, the download button and the history button lead to the same page. I accept that, since both labels remain true.

The alert needs more care. A `QMessageBox` with a single button treats that button as the escape button. Once there is a second one, and neither has a reject or no role, Qt finds no escape button, and then the Escape key and the window's close button stop working. So I name `QMessageBox::Ok` as the escape button explicitly, and as the default button too, so that Return keeps confirming the alert. Clicking the history button closes the alert, as any ordinary button in a message box does, and `WA_DeleteOnClose` still applies. When the address is not usable, I leave the alert with its single button.

Take a version history address with the scheme `https` and an offer that has its own valid address. At present the update window gives two choices and neither opens the history; with the change there is a third, "Version History", which opens it. With an `http` address, `isBrowsable` returns false, so the third button is hidden and the alert shows OK alone. An empty `QUrl` has an empty scheme and gives the same result.

A test should set an `https` history address, run a check that finds a newer release, and expect `showVersionHistory` to be visible in the update window. A second check on the same updater after clearing the address should find it hidden, which pins down that the reused window is brought up to date. For the alert, a test should look for the button with and without a usable address, and confirm that `close()` still closes the alert when both buttons are present.

@@ -54,11 +54,15 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// The gate for links clicked in either window and for the download page. Addresses with another
-// scheme, such as file: or http:, are dropped without a message.
+// Whether openInBrowser() would open the address. Buttons for an address that may be missing ask
+// here first, so that none is offered whose click would be dropped.
+bool isBrowsable(const QUrl &url) { return url.scheme() == QLatin1String("https"); }
+
+// The gate for links clicked in either window, for the download page and for the version history.
+// Addresses with another scheme, such as file: or http:, are dropped without a message.
 void openInBrowser(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("https"))
+    if (isBrowsable(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -422,8 +426,8 @@
 }
 
 // Builds the window on first use and returns the same one afterwards; closing it only hides it.
-// showUpdateWindow() finds the labels and the browser by object name and uses them without a null
-// test, so the names must match in both places.
+// showUpdateWindow() finds the labels, the browser and the version history button by object name
+// and uses them without a null test, so the names must match in both places.
 QDialog *RNUpdater::updateWindow()
 {
     if (!m_updateWindow) {
@@ -449,6 +453,10 @@
         auto *buttons = new QDialogButtonBox(window);
         QPushButton *download = buttons->addButton(tr("Show Download Page"), QDialogButtonBox::AcceptRole);
         download->setObjectName(QStringLiteral("showDownloadPage"));
+        QPushButton *history = buttons->addButton(tr("Version History"), QDialogButtonBox::ActionRole);
+        history->setObjectName(QStringLiteral("showVersionHistory"));
+        // Leaves the window open: reading the history doesn't answer the offer.
+        connect(history, &QPushButton::clicked, this, [this] { openInBrowser(m_versionHistoryURL); });
         buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
         // Reads the offer at the click, not when the window is built, because later checks reuse
         // the window. An offer with an empty or invalid address leads to the version history
@@ -480,6 +488,8 @@
                       .arg(name, release.versionString, currentVersion()));
     // Shown as HTML, unlike the news texts, which are escaped.
     window->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"))->setHtml(release.notes);
+    // Decided anew for each offer, because the window is reused and the address may have changed.
+    window->findChild<QPushButton *>(QStringLiteral("showVersionHistory"))->setVisible(isBrowsable(m_versionHistoryURL));
     window->show();
     window->raise();
 }
@@ -492,6 +502,15 @@
     alert->setInformativeText(tr("%1 %2 is currently the newest version available.").arg(QCoreApplication::applicationName(), currentVersion()));
     alert->setObjectName(QStringLiteral("upToDateAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (isBrowsable(m_versionHistoryURL)) {
+        QPushButton *history = alert->addButton(tr("Version History"), QMessageBox::ActionRole);
+        history->setObjectName(QStringLiteral("showVersionHistory"));
+        connect(history, &QPushButton::clicked, this, [this] { openInBrowser(m_versionHistoryURL); });
+        // With two buttons Qt no longer picks OK for the Escape key by itself, and without an
+        // escape button the alert would also ignore attempts to close its window.
+        alert->setEscapeButton(QMessageBox::Ok);
+        alert->setDefaultButton(QMessageBox::Ok);
+    }
     alert->open();
 }
 
